On X11, centring a form or message box on the screen relies on noticing the frame that the window manager draws. If the manager draws no frame, the placing never counts as complete: a window that the manager puts elsewhere stays there, and polling goes on until the five-second limit. The same polling happens where no window manager runs. A framed window counts as settled the first time it is seen in place, so a later move by the manager goes uncorrected. Centring should hold in these cases and should finish promptly once the window has settled.

FramePlacer has one job: to put a window's whole frame at the position FrameTopLeft computes, even though on X11 the frame becomes known only after the window is shown. The present Adjust takes the frame's widths from handle->frameMargins() and derives everything else from them. The weak point is the line that computes framed as shown && !margins.isNull(). It uses "the widths are not zero" as a stand-in for "the window manager has dealt with this window", and the two are not the same thing.

They come apart when a manager runs but draws no border or title bar around a window. The margins are then zero for good, so framed stays false however long the window has been up. Both branches that act on a settled window require framed: the one that moves a displaced frame back and the one that calls Finish. Neither can run, and the placer waits for the kPatienceMs timer.

Here is an example. Take a 1920 by 1080 screen that is wholly free and a window with a 400 by 300 client area. The first placing moves it to (760, 390). Suppose a manager without frames then maps it at (0, 0). Today the margins are still zero, so placedFor_ matches and changed is false once the size is settled. Since framed is false too, the window stays at (0, 0), while the poll fires every 20 ms until 5000 ms have passed.

The second case is an X server with no window manager at all, such as a bare test display. Nothing will ever frame the window there, and the first placing is already the right one. The present code can't tell this apart from a slow manager, so it starts the poll on Show and again runs until the patience limit. The result is correct, but the work is pointless, and the event filter stays installed far longer than it has any use.

The third weakness is in the case that does work. The existing comment says that a manager may carry out a placing of its own after ours and that KWin does so now and then for dialogs. Yet Finish is called the first time framePosition() equals target_. Qt probably updates its own idea of the position as soon as setFramePosition is called, before the manager has answered, so that first match may show only our request. A placing by the manager that arrives afterwards finds the filter gone.

The X11 helpers offer what is needed to separate these situations. x11::FrameExtents returns an optional QMargins, read afresh from the server, and it is empty until the manager has stated the widths. x11::ManagerRuns says whether a manager looks after the window's screen. With these, "not stated yet", "stated as zero" and "nobody will ever state it" become three distinct answers where frameMargins() gives one.

I considered keeping frameMargins() and just shortening kPatienceMs. That would cut the idle polling, but it would leave the frameless window misplaced, and it would hurt the busy machine that the five seconds are meant for. Treating zero margins as framed after a few polls is no better, because a slow manager would then be mistaken for a frameless one. Asking the server directly avoids guessing.

So I put the question into a small helper, Frame, which returns an optional. Off X11 it returns the handle's margins as before. On X11 it returns nothing unless a manager runs and the window is visible, and otherwise it returns whatever FrameExtents says. Adjust uses value_or(QMargins()) for the geometry, so the first placing by the client size is unchanged, and it uses the presence of a value to decide whether a displaced frame may be moved back. In the example above, the stated zero widths make (0, 0) a stray position, and the window returns to (760, 390).

For an ordinary frame of 4 pixels at the left, right and bottom and 24 at the top, the same window first goes to (760, 390). Once the widths are stated, the frame measures 408 by 328 and goes to (756, 376). Both the present and the new code arrive at that target. The difference is what comes next: today one match ends the placing, while I want five polls in a row to find the frame in place, which is roughly 100 ms. Any move that Adjust has to make resets the count.

Only polls may count towards those five. Move and Resize events also run Adjust, and several can arrive in one burst, so counting them would bring back the premature ending. I therefore let Adjust report whether it found a stated frame in place, and a separate Poll does the counting. The price is that a player dragging the window within that first tenth of a second would see it return, which seems a fair trade against a dialog left off centre.

Without a manager, the remaining reason to wait is that a message box may still be finding its size before its first paint, as the existing comment explains. The Paint event already sets painted_, so I make it run Adjust as well and finish there if managed_ is false. No poll is started in that case. Off X11 the placer still finishes as soon as the window is shown. ManagerRuns needs asking once, in the Show event, when a top-level window already has its native handle.

Some limits remain. A manager that refuses our position outright will be asked again until kPatienceMs runs out. That already happens for framed windows and will now apply to frameless ones too, but the same timer bounds it. FrameExtents also needs checking on a scaled display: the widths must be in the same units as window_->size(), or the centring would be off by part of the frame. Moving the window still goes through setFramePosition, and that uses Qt's own margins. If those lag behind, framePosition() changes when they catch up, and the steady count starts over.

The comment above the class has to change as well, because it describes a single move once the frame is known and says nothing of the other two situations. The comment in Finish about ending at once rather than at the deferred deletion still holds, so I leave it alone. The only new include is optional.

A test on X11 should pin down three things. With no manager, a window should keep its first position and the placer should be gone after the first paint. With a manager that states zero widths and moves the window, the window should return to the centre. With a framing manager that moves the window once shortly after the first match, it should also end centred, and a move made well after it has settled should be left alone. On the offscreen platform, the existing checks on placement should need no change.

@@ -35,6 +35,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace vcl {
@@ -124,11 +125,14 @@
         frame.height() > free.height() ? free.top() : whole.top() + (whole.height() - frame.height()) / 2};
 }
 
-// Places a window's frame as above on X11. The frame's size is known only once the
-// window manager has framed the window, after it was shown, so the window goes first
-// where its client size alone would put it and moves again as soon as its frame is
-// known. Elsewhere the window is placed once by its client size; on Wayland the
-// compositor places every window.
+// Places a window's frame as above on X11. The window goes first where its client size
+// alone would put it. Where no window manager runs, nobody will frame it, and that place
+// is final once the window has been painted. Where one runs, the frame's size is known
+// only once the manager has stated it, after the window was shown: the frame then goes
+// to its own place and is put back there until it has stayed for a while. A manager that
+// draws no frame states one without width, which is as good as any other.
+// Elsewhere the window is placed once by its client size; on Wayland the compositor
+// places every window.
 class FramePlacer : public QObject {
 public:
     explicit FramePlacer(QWidget* window)
@@ -136,8 +140,8 @@
         , window_(window)
     {
         window->installEventFilter(this);
-        poll_.setInterval(20);
-        QObject::connect(&poll_, &QTimer::timeout, this, [this] { Adjust(); });
+        poll_.setInterval(kPollMs);
+        QObject::connect(&poll_, &QTimer::timeout, this, [this] { Poll(); });
         QTimer::singleShot(kPatienceMs, this, [this] { Finish(); });
         Adjust();
     }
@@ -147,13 +151,18 @@
     {
         switch (event->type()) {
         case QEvent::Show:
-            if (x11::Active())
+            // The native window exists by now, so its screen can be asked about.
+            managed_ = x11::Active() && x11::ManagerRuns(window_);
+            if (managed_)
                 poll_.start();
             Adjust();
             break;
         case QEvent::Move:
         case QEvent::Resize: Adjust(); break;
-        case QEvent::Paint: painted_ = true; break;
+        case QEvent::Paint:
+            painted_ = true;
+            Adjust();
+            break;
         default: break;
         }
         return false;
@@ -162,40 +171,67 @@
 private:
     // A window manager on a busy machine may take its time to frame a window.
     static constexpr int kPatienceMs = 5000;
-
-    void Adjust()
+    // How often the frame is looked at, and how many polls in a row must find it in
+    // place before it counts as settled.
+    static constexpr int kPollMs = 20;
+    static constexpr int kSteadyPolls = 5;
+
+    // The widths of the window's frame; nothing while nobody has stated them.
+    std::optional<QMargins> Frame() const
+    {
+        QWindow* handle = window_->windowHandle();
+        if (!handle)
+            return std::nullopt;
+        if (!x11::Active())
+            return handle->frameMargins();
+        if (!managed_ || !window_->isVisible())
+            return std::nullopt;
+        return x11::FrameExtents(window_);
+    }
+
+    // Only polls count towards the settling: events may come several at a time.
+    void Poll()
+    {
+        if (Adjust() && ++steadyPolls_ >= kSteadyPolls)
+            Finish();
+    }
+
+    // Puts the frame where it belongs. Returns whether the frame is known and was found
+    // in its place already.
+    bool Adjust()
     {
         if (done_ || !window_ || !window_->screen())
-            return;
+            return false;
         QWindow* handle = window_->windowHandle();
         const bool shown = handle && window_->isVisible();
-        // An X11 window manager tells the frame only once it has framed the window.
-        const QMargins margins = handle && (shown || !x11::Active()) ? handle->frameMargins() : QMargins();
-        const bool framed = shown && !margins.isNull();
+        const std::optional<QMargins> frame = Frame();
+        const QMargins margins = frame.value_or(QMargins());
         // Until its first paint a window may still be finding its size (a message box
         // lays itself out as it shows); a later size is the program's own doing and
         // moves nothing.
         const bool changed = !placedOnce_ || margins != placedFor_ || (!painted_ && window_->size() != placedSize_);
+        // A window manager may carry out a placing of its own after ours (KWin does now
+        // and then for dialogs): the frame goes back until it stays in place.
+        const bool strayed = shown && frame && handle->framePosition() != target_;
         if (changed) {
             placedOnce_ = true;
             placedFor_ = margins;
             placedSize_ = window_->size();
             target_ = FrameTopLeft(placedSize_.grownBy(margins), window_->screen());
+        }
+        if (changed || strayed) {
+            steadyPolls_ = 0;
             // Once the window is on the screen, only its own handle moves the frame
             // rather than the client area.
             if (shown)
                 handle->setFramePosition(target_);
             else
                 window_->move(target_);
-        } else if (framed && handle->framePosition() != target_) {
-            // A window manager may carry out a placing of its own after ours (KWin does
-            // now and then for dialogs): the frame goes back until it is seen in place.
-            handle->setFramePosition(target_);
-        } else if (framed) {
+        }
+        // With no window manager to wait for, only the window's own size may still change.
+        if (shown && !managed_ && (painted_ || !x11::Active()))
             Finish();
-        }
-        if (shown && !x11::Active())
-            Finish();
+        return frame && !changed && !strayed;
     }
 
     // Done at once, not at the deferred deletion, which waits until control is back in
@@ -215,6 +251,10 @@
     bool placedOnce_ = false;
     bool painted_ = false;
     bool done_ = false;
+    // Whether an X11 window manager looks after the window.
+    bool managed_ = false;
+    // Polls in a row that found the frame in its place.
+    int steadyPolls_ = 0;
     QMargins placedFor_;
     QSize placedSize_;
     QPoint target_;
